When target selection lays no new overlay, the overlay of an earlier target stays on its monster's picture. The same happens when a monster's texture slot is forgotten as the target, so a picture loaded into that slot later can inherit a leftover second image. Selecting a target should leave no earlier overlay behind, and forgetting a slot should also end an overlay lying on that slot.

NBtlSelectEffectTarget picks the target and then returns early if there is no target slot or the effect is not an overlay effect. That return skips the overlay completely, including one that an earlier selection created. NBtlForgetTargetSlot has a similar gap: it sets targetSlot back to kNoTargetSlot but does nothing about an overlay on the same slot. When the selection finds no target slot, and when the target's slot is forgotten, the record says nothing is targeted while the renderer still holds an overlay for the old picture. The monster image loading calls NBtlForgetTargetSlot with its texture slot, so the leftover overlay can end up over a different monster.

Take effect type 13, which gets an overlay, and mask 0x02. Bit 1 gives slot 5, and the overlay is created there. If NBtlSelectEffectTarget(0) follows, targetSlot becomes -1 and the function returns with the overlay still on slot 5. With the change, the overlay is destroyed right after the pick, so GfxGetMeshOverlaySlot answers 0. If NBtlForgetTargetSlot(5) follows the first selection instead, today only targetSlot changes to -1; afterwards the overlay on slot 5 goes as well.

In the selection I destroy the overlay unconditionally, before the early return. Destroying it only on the early return would cover mask 0, but it would then rely on GfxCreateMeshOverlay always replacing an existing overlay. Mask bits above the six monsters also produce slots, and for those the create call probably does nothing, because only the monster slots and the large picture have meshes. The colour call would then tint the old overlay. Clearing first removes that dependence. The cost is that selecting the same target again starts with a new overlay, so any offset set on the old one is probably lost, which suits a fresh selection.

Forgetting a slot has to be more selective, because another monster may carry the overlay while this slot's picture is replaced. I therefore compare the slot with GfxGetMeshOverlaySlot and destroy the overlay only on a match. The check does not depend on targetSlot, since the target may already have moved while the overlay stayed behind. GfxGetMeshOverlaySlot answers 0 when there is no overlay, so the helper ignores slots of 0 and below instead of treating "none" as a match. Calling destroy when no overlay exists should be harmless, as the reset of the monster images probably already does so. The turn runner uses both a selection with mask 0 and that reset, and the extra destroy should not disturb either.

Tests should check that an overlay on slot 5 is gone after a selection with mask 0, and also after a selection under an effect type that gets no overlay. Forgetting slot 5 should remove the overlay, while forgetting slot 6 should leave it on slot 5. A selection that moves from one monster to another under an overlay effect should end with the overlay on the new slot, with the alpha that OverlayAlpha gives.

@@ -59,6 +59,13 @@
                         wram::kMonsterFigureMask.Get() & wram::kArrangementShown.Get() &
                         wram::kMonsterEffectMask.Get();
     return (all & bit) ? kHalfAlpha : kNoOverlayAlpha;
+}
+
+// Destroys the overlay when it lies over this slot and leaves one over another slot alone. The
+// query answers 0 when there is no overlay, so 0 must not count as a match.
+void DestroyOverlayOfSlot(int slot) {
+    if (slot <= 0) return;
+    if (GfxGetMeshOverlaySlot() == slot) GfxDestroyMeshOverlay();
 }
 
 // Reads the bank that the next latch will overwrite, so positions lag one latch behind. A number
@@ -120,18 +127,24 @@
     if (bit >= 0) BattleEffectState.targetSlot = static_cast<int8_t>(kFirstMonsterTextureSlot + bit);
 }
 
-// Picks the target first, then gives it an overlay when the effect calls for one. The overlay is
-// created before its colour is set, with the alpha taken from the monster masks.
+// Picks the target first, then gives it an overlay when the effect calls for one. The overlay of
+// an earlier target is destroyed before the early return, so it never outlives the selection that
+// laid it. The new overlay is created before its colour is set, with the alpha taken from the
+// monster masks.
 void NBtlSelectEffectTarget(int mask) {
     NBtlPickEffectTarget(mask);
+    GfxDestroyMeshOverlay();
     const int slot = BattleEffectState.targetSlot;
     if (slot <= 0 || !IsOverlayEffect(BattleEffectState.effectType)) return;
     GfxCreateMeshOverlay(slot);
     GfxSetMeshOverlayColor(255, 255, 255, OverlayAlpha(slot));
 }
 
+// The slot is about to show another picture, which must not inherit the overlay of the old one.
+// The overlay is checked by its own slot, as the target may have moved on without it.
 void NBtlForgetTargetSlot(int slot) {
     if (BattleEffectState.targetSlot == slot) BattleEffectState.targetSlot = kNoTargetSlot;
+    DestroyOverlayOfSlot(slot);
 }
 
 // The overlay goes before the meshes are rebuilt, and slots without pixels are left alone. The
